`torvanel route` describes the route it finds by way ids and point indices. Even with `--turns`, only the manoeuvre points come with coordinates, so showing the line on a map requires the tile data. Please add a `--geojson FILE` option that also saves the route as GeoJSON: the driven line with its length, and a point for each manoeuvre carrying the same details as `--turns`. Standard output must stay as it is. If a route is found but the file cannot be written, say why on stderr and exit with status 3. If no route is found, leave the file alone and say so.

The command prints one JSON object, and its `chain` array holds `id`, `sid`, `first` and `last` for each way. Those are a way's identity and two point indices. They mean something only to a program that can open the same tile data and look the way up. With `--turns` the object also carries `lon` and `lat`, but only at the steps, and joining those points with straight lines cuts off every bend between two junctions. Someone who wants to look at a route, or compare two of them on a map, cannot do it from this output alone.

The geometry already exists once the run has ended. The guidance module keeps the chain's points in driving order from its last build, and `guide_points_cnt` and `guide_point` hand them out. The existing `--turns` code already relies on `guide_steps` being there after a successful run, so the points of the same build should be equally available. I therefore don't need to load any ways or walk the chain again in this file.

The simplest alternative is another array inside the printed object, next to `turns`. I decide against it because the object is this command's own format, so a map program would still need a converter. The line can also run to a great many points, which makes the single JSON line awkward to read. A separate file in a format that map programs open directly solves the actual problem, and standard output stays exactly as it is for existing readers.

I choose GeoJSON because the file already has what it needs for JSON: `json_string` does the quoting and `snprintf` formats the numbers. An XML track format would need its own escaping code for street names. GeoJSON puts longitude first, which matches the LON,LAT order of `--from` and `--to`. I still put that order into a small helper, `append_lonlat`, since swapped coordinates are the classic mistake here and the line and the step points should not each get it right separately.

The document is a FeatureCollection. Its first feature is a LineString with `length_km` as a property, and each step follows as a Point feature. For the length I pass `c->len`, the chain's own length, rather than `guide_length_km`, which is measured along the guidance points. The two should be close, but the chain's own figure is the one the routing run itself maintains.

A step's properties should match its entry in `turns`, so that a reader who knows one knows the other. At the moment the object is built inside the loop of `append_turns`, together with the comma that separates entries. I move the object into `append_step` and leave only the loop and the comma in `append_turns`. The keys, their order and the number formats stay the same, including the rule that `exit` appears for roundabouts alone. The position is then repeated inside the properties of a Point feature, which costs a few bytes and saves a second, slightly different description of a step.

Take a left turn onto a road named Ring at 13.4,52.5, with 0.3 km since the previous step. The present loop gives `{"maneuver":"left","name":"Ring","lon":13.400000,"lat":52.500000,"distance_km":0.3000}`, assuming the manoeuvre's word is "left", and `append_step` gives the same text. In the file that object becomes the `properties` of a feature whose geometry is `{"type":"Point","coordinates":[13.400000,52.500000]}`. If this is the second step, `append_turns` puts a comma in front of it just as the old conditional string did.

A very short route needs care. When start and destination fall on the same point, the chain may have a single point, and guidance still makes a depart and an arrive step for it. A LineString must have at least two positions, so one point at 13.4,52.5 on its own would make an invalid file. `append_geojson` repeats it, giving `[[13.400000,52.500000],[13.400000,52.500000]]`. Such a line has no extent, but it is valid, and the reader always finds a LineString as the first feature.

The opposite case is a chain that stands while guidance could not find one of its ways. `guide_build` then reports failure and leaves no steps. An empty LineString would look like a successful export, so `write_geojson` refuses to write when there are no steps or no points, and says so on stderr. It makes that check before opening anything, so an existing file survives.

For the writing itself I use `config_open_replace` and `config_commit_file`, which `core/config.h` already declares. They write to a temporary name and rename it afterwards, so an interrupted run does not leave half a document under the real name. The temporary name is the path plus ".tmp", so I size its buffer from the path instead of picking a fixed length that a long path could exceed. A short `fwrite` must not be committed. In that case I close the stream, remove the temporary file if there is one, and keep the original `errno` so that the message gives the real cause. The empty temporary name that `config_open_replace` gives for a device or a pipe is the reason for the `tmp[0]` test.

The exit status needs one new value. At present 0 means a route, 1 means none was found and 2 means a malformed position. A route whose file could not be written fits none of these. Returning 0 would hide the failure from a script, and 1 would claim that there is no route. I use 3, and only with `--geojson`. The file is written after `puts`, so the JSON line still goes out when the file fails.

When the search fails there is nothing to draw. I leave whatever is at the given path untouched, because replacing an earlier export with an empty collection would destroy something useful. The danger is that an old file gets mistaken for the result of this run, so a second line on stderr says that the file was not written. The status stays 1 and the existing message about the cause still comes first. The option is off when its text is empty, so leaving it out takes the same path as today.

Coordinates are printed with six decimals, as the steps already are. That is roughly a tenth of a metre and about as fine as the `float` degrees in `map_pos` can hold, so more digits would only add noise. Street names go through `json_string` as before. Whether a name cut to its fixed length can end inside a multi-byte character still has to be checked, but that question applies equally to the printed `turns`.

A test should route over a small map with `--turns` and `--geojson` together. It should check that standard output is identical to a run without the file, that the first feature is a LineString with at least two longitude-first positions, and that the Point features carry the same objects as `turns`. One case should start and end on the same point. Two more should cover the failures: a path in a missing directory gives status 3 with the JSON line still printed, and an unreachable destination gives status 1 with an existing file unchanged.

@@ -1,6 +1,8 @@
 // `torvanel route`: one whole routing run without a window. The GPS is
 // replaced by a valid fix held at the start position; the run ends once the
 // chain stands (or the search fails), and the result is one JSON object.
+// With --geojson the line driven and its steps also go to a file that map
+// programs can show.
 #include "tools/commands.h"
 #include "tools/held_fix.h"
 
@@ -12,6 +14,7 @@
 #include "routing/guidance.h"
 #include "routing/routing.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
     std::string from;
     std::string to;
     bool turns = false;
+    std::string geojson; // path of the GeoJSON file; empty: none is written
 } args;
 
 // Highest count seen by count_records, printed as peak_blocks.
@@ -42,32 +46,102 @@
 }
 
 
-// The steps of the chain as JSON objects, in driving order.
-void append_turns(std::string &o) {
+// One step as a JSON object, the same in the turns array and in the GeoJSON file.
+void append_step(std::string &o, const guide_step &s) {
     // Holds only the numeric pieces. Names are appended straight to o through json_string, so a
     // long street name cannot be cut off by this buffer.
     char buf[256];
+    o += "{\"maneuver\":";
+    json_string(o, guide_maneuver_name(s.maneuver));
+    o += ",\"name\":";
+    json_string(o, s.name);
+    snprintf(buf, sizeof buf, ",\"lon\":%.6f,\"lat\":%.6f,\"distance_km\":%.4f", static_cast<double>(s.pos.lon),
+             static_cast<double>(s.pos.lat), static_cast<double>(s.distance_km));
+    o += buf;
+    // The exit number is written for roundabouts alone; readers of the JSON can't expect the
+    // key in other steps.
+    if (s.maneuver == GUIDE_ROUNDABOUT) {
+        snprintf(buf, sizeof buf, ",\"exit\":%d", s.exit);
+        o += buf;
+    }
+    o += "}";
+}
+
+// The steps of the chain as JSON objects, in driving order.
+void append_turns(std::string &o) {
     for (int i = 0; i < guide_steps_cnt; i++) {
-        const guide_step &s = guide_steps[i];
-        o += i ? ",{\"maneuver\":" : "{\"maneuver\":";
-        json_string(o, guide_maneuver_name(s.maneuver));
-        o += ",\"name\":";
-        json_string(o, s.name);
-        snprintf(buf, sizeof buf, ",\"lon\":%.6f,\"lat\":%.6f,\"distance_km\":%.4f", static_cast<double>(s.pos.lon),
-                 static_cast<double>(s.pos.lat), static_cast<double>(s.distance_km));
-        o += buf;
-        // The exit number is written for roundabouts alone; readers of the JSON can't expect the
-        // key in other steps.
-        if (s.maneuver == GUIDE_ROUNDABOUT) {
-            snprintf(buf, sizeof buf, ",\"exit\":%d", s.exit);
-            o += buf;
-        }
+        if (i)
+            o += ",";
+        append_step(o, guide_steps[i]);
+    }
+}
+
+// A position as GeoJSON has it: an array, longitude first.
+void append_lonlat(std::string &o, map_pos p) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "[%.6f,%.6f]", static_cast<double>(p.lon), static_cast<double>(p.lat));
+    o += buf;
+}
+
+// The route as a GeoJSON FeatureCollection: the line driven first, then a point for each step.
+void append_geojson(std::string &o, float length_km) {
+    o += "{\"type\":\"FeatureCollection\",\"features\":[\n"
+         "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+    const int cnt = guide_points_cnt();
+    for (int i = 0; i < cnt; i++) {
+        if (i)
+            o += ",";
+        append_lonlat(o, guide_point(i));
+    }
+    // A LineString needs two positions, so a chain of one point has that point twice.
+    if (cnt == 1) {
+        o += ",";
+        append_lonlat(o, guide_point(0));
+    }
+    char buf[64];
+    snprintf(buf, sizeof buf, "]},\"properties\":{\"length_km\":%.4f}}", static_cast<double>(length_km));
+    o += buf;
+    for (int i = 0; i < guide_steps_cnt; i++) {
+        o += ",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":";
+        append_lonlat(o, guide_steps[i].pos);
+        o += "},\"properties\":";
+        append_step(o, guide_steps[i]);
         o += "}";
     }
-}
-
-// Returns the exit status: 0 for a route, 1 if none was found, 2 for a malformed position. Both
-// positions are parsed before anything is started, so a usage error leaves stdout empty.
+    o += "\n]}\n";
+}
+
+// Writes the route to path; false, with the reason on stderr, when that fails. The file is
+// replaced as a whole, so a failure leaves an older one as it was.
+bool write_geojson(const std::string &path, float length_km) {
+    // Guidance has neither steps nor points when it could not find a way of the chain.
+    if (guide_steps_cnt <= 0 || guide_points_cnt() <= 0) {
+        fprintf(stderr, "torvanel route: the route has no points to write to %s\n", path.c_str());
+        return false;
+    }
+    std::string o;
+    append_geojson(o, length_km);
+    std::vector<char> tmp(path.size() + sizeof ".tmp");
+    FILE *f = config_open_replace(path.c_str(), tmp.data(), static_cast<int>(tmp.size()));
+    bool ok = f && fwrite(o.data(), 1, o.size(), f) == o.size();
+    if (ok) {
+        ok = config_commit_file(f, tmp.data(), path.c_str()) == 0;
+    } else if (f) {
+        // Cleaning up must not hide why the write failed.
+        const int err = errno;
+        fclose(f);
+        if (tmp[0])
+            remove(tmp.data());
+        errno = err;
+    }
+    if (!ok)
+        fprintf(stderr, "torvanel route: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return ok;
+}
+
+// Returns the exit status: 0 for a route, 1 if none was found, 2 for a malformed position, 3 for a
+// route whose GeoJSON file could not be written. Both positions are parsed before anything is
+// started, so a usage error leaves stdout empty.
 int run() {
     map_pos from, to;
     if (!tools_parse_lonlat(args.from, &from)) {
@@ -111,6 +185,7 @@
     // chain and a length of 0, so a reader can parse both outcomes alike.
     const bool ok = r->state == ROUTE_ONWAY;
     const rtchain *c = &r->chain;
+    // The entries name ways and point indices; the positions along them go to the GeoJSON file.
     for (int i = 0; ok && i < c->cnt; i++) {
         snprintf(buf, sizeof buf, "%s{\"id\":%lld,\"sid\":%d,\"first\":%d,\"last\":%d}", i ? "," : "",
                  static_cast<long long>(c->list[i].id), c->list[i].sid, c->list[i].first, c->list[i].last);
@@ -129,8 +204,12 @@
     o += "}";
     // The JSON line is printed on failure too; the reason follows on stderr.
     puts(o.c_str());
-    if (ok)
+    if (ok) {
+        // Written after the JSON line, which a file that fails must not hold back.
+        if (!args.geojson.empty() && !write_geojson(args.geojson, c->len))
+            return 3;
         return 0;
+    }
     // The causes are tested in this order, so if neither end has a road nearby, only the
     // destination is named.
     if (r->dest_id == 0)
@@ -141,6 +220,9 @@
     else
         fprintf(stderr, "torvanel route: no route from %.6f,%.6f to %.6f,%.6f (%d ways searched)\n", from.lon, from.lat,
                 to.lon, to.lat, r->ways.cnt);
+    // An older file may still be there and must not be taken for the result of this run.
+    if (!args.geojson.empty())
+        fprintf(stderr, "torvanel route: %s was not written\n", args.geojson.c_str());
     return 1;
 }
 } // namespace
@@ -151,6 +233,8 @@
     cmd->add_option("--from", args.from, "start position LON,LAT (a valid fix held there)")->required();
     cmd->add_option("--to", args.to, "destination LON,LAT")->required();
     cmd->add_flag("--turns", args.turns, "add the manoeuvres along the chain (turn-by-turn steps)");
+    cmd->add_option("--geojson", args.geojson,
+                    "also write the line driven and its manoeuvres to this GeoJSON file (when a route is found)");
     cmd->callback([]() {
         // A nonzero status ends the process here. With 0 the callback returns through the parser
         // to main, which then returns 0 itself.
